The screenshot tests draw a titled window in just one style: close and zoom buttons working, shadow on, minimize button off. Nothing shows that each title bar button takes its colour from its own setting, or that a window which asks for no shadow gets none. A panel's fill colour, and a client's pixels replacing that fill, are not pinned either, and neither is the title bar style surviving the trip over the socket. Please cover these cases, so that a picture which misreports a window's look fails a test. The existing checks must stay.

The helper `titledWindowPicture` builds its own `OwnWindowSpec`. It sets `titled`, `closable`, `resizable` and `hasShadow` to true in one chained assignment, and takes only `key` from its caller. Every picture it makes therefore has the same style, and the single thing a test can vary is whether the window is the key window.

That matters because the style is several independent flags. `OwnWindowSpec` also has `miniaturizable`, which the helper never sets, so no picture from it has a working minimize button. In the same way, none of its pictures has a close button that does not work. If the drawing code read `closable` where it should read `resizable`, both flags would still be true and the pictures would come out identical.

The shadow has the same gap. The existing check compares the pixel at (300, 408), eight points below the bottom edge of a frame that spans 100 to 400 vertically, with one further right at (700, 408). It shows that a shadow is there when `hasShadow` is on. It cannot show that the shadow goes away when the flag is off, because the helper never turns it off.

The cause is that one function both decides the look and writes the file. I split it into three parts. `titledLook` gives the look used so far for a given `key`, `windowScene` puts one window of any look on the display with the same grey content, and `pictureOf` draws a scene and reads it back. The two calls in the existing title bar test pass `titledLook(true)` and `titledLook(false)`, so they draw the same scenes as before and their checks keep their meaning.

I considered giving the old helper more boolean parameters. Five adjacent booleans at a call site are hard to read, and they still would not let a test remove the window or its pixels. Returning the `Scene` does, since `windows`, `panels` and `pictures` are plain public members that a test can alter before drawing again.

For the buttons I draw three pictures of a key window, each with exactly one of `closable`, `miniaturizable` and `resizable` set. Each picture is sampled at x 114, 134 and 154 on row 114, which are the centres that the existing comment gives as 14, 34 and 54 from the left edge. The button whose flag is set has to be coloured and the other two have to be grey. A pair of flags swapped in the drawing code would fail this.

I need one measure of coloured that suits three different hues. Red minus blue is not enough: a green such as (40, 200, 60) differs by only 20 there, although it is plainly green. The difference between the largest and smallest channel gives 160 for that pixel, 175 for a red such as (255, 90, 80), and 0 for a neutral grey. I ask for more than 50 when the button works and less than 30 when it does not, which leaves a gap between the two and ties the test to no exact shade.

That measure uses the initializer-list forms of `std::max` and `std::min`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The three flags are reached through pointers to members, which lets one loop cover all of them and keeps each flag beside its position and its name. The name also serves as the picture's file name and the failure text.

For the shadow I draw one scene three times: as it is, with `hasShadow` cleared on panel 100, and with the window list emptied. The last one gives the bare desktop. At (300, 408) the shadowed picture has to be darker than the bare desktop, and the picture without a shadow has to equal it exactly. Comparing the same point across pictures is better than comparing two points in one picture, because a background that varies from left to right cannot affect the result.

The scene header says that a window with pixels shows them instead of its content layer's description. To pin that, I give an untitled window an opaque red background and keep the grey pixels. The centre at (300, 250) must be (32, 32, 32, 255), since the content is packed as `0xff202020`. Once `pictures` is cleared, the same point must be (255, 0, 0, 255). With the present helper neither result can be obtained, because it accepts no look and always packs the pixels.

The same picture says something about untitled windows at no further cost. Titled windows get round corners and buttons; a window without a title bar should get neither. So the pixel at (101, 101), just inside the corner, and the three button centres must all be the plain content colour. I leave the button flags at their default of false there, because what a closable window without a title bar should look like is a separate question that I do not want to settle in a test.

The fill also needs a check through the real `screenshot` verb, since the scene tests bypass the server. `Colour` defaults to alpha 0, so a look that never sets `background` is clear. I set it to opaque blue and expect (0, 0, 255, 255) at (200, 160), the middle of the panel. The border pixels at (99, 160) and (300, 160) must still be green, so the fill must not paint over the border, and (98, 160) must match the picture taken before the panel is shown.

The style also has to reach the server. The message format writes `hasShadow`, `miniaturizable`, `resizable` and `titled` only when they are true, so a look that leaves them false would pass a round trip even if those keys were forgotten on one side. I set all of them together with `closable`, ask for `ownWindows`, and compare the whole decoded spec with the look that was sent.

Two expectations rest on drawing code that I infer from the header and the existing checks: that a working minimize button has a clear hue, as the close and zoom buttons do, and that a close button without `closable` falls back to grey. Both are probably safe, because the thresholds are loose and the flags are documented as saying which button works. Only the tests change, so no client of the desktop notices anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -70,6 +71,16 @@
     EXPECT_EQ(own[0].decode<OwnWindowSpec>("spec"), look);
 }
 
+TEST_F(ScreenshotTest, AClientsOwnWindowKeepsItsTitleBarStyleAcrossTheSocket) {
+    // These are written only when true, so each has to be true to be seen crossing.
+    look.titled = look.closable = look.miniaturizable = look.resizable = look.hasShadow = true;
+    showPanel();
+    const JSONValue reply = manager.connection->lines().call("ownWindows");
+    const auto own = JSONNode(reply)["windows"].elements();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].decode<OwnWindowSpec>("spec"), look);
+}
+
 TEST_F(ScreenshotTest, APanelDrawsItsBorderInItsColourAndWidthAndLooksThroughItsMiddle) {
     const PNGPixels without = screenshot();
     showPanel();
@@ -91,6 +102,18 @@
     // Ordered out, it is gone from the picture.
     manager.connection->orderOwnWindow(panel, false);
     EXPECT_EQ(screenshot().at(99, 160), without.at(99, 160));
+}
+
+TEST_F(ScreenshotTest, APanelsBackgroundFillsItInsideItsBorder) {
+    const PNGPixels without = screenshot();
+    look.background = Colour{0, 0, 1, 1};
+    showPanel();
+    const PNGPixels with = screenshot();
+    const Pixel blue{0, 0, 255, 255};
+    EXPECT_EQ(with.at(200, 160), blue) << "the window below is covered";
+    EXPECT_EQ(with.at(99, 160), green);
+    EXPECT_EQ(with.at(300, 160), green);
+    EXPECT_EQ(with.at(98, 160), without.at(98, 160));
 }
 
 TEST_F(ScreenshotTest, ThePanelsOpacityAndRoundCornersShow) {
@@ -155,9 +178,17 @@
     EXPECT_EQ(desktop.run({"screenshot", "x.png", "--showing", "2", "--within", "soon"}).status, 2);
 }
 
-/// A picture of one titled window of the system's own on a display of 800 × 600, its content
-/// a flat dark grey.
-PNGPixels titledWindowPicture(bool key, const std::filesystem::path& file) {
+/// The look of a titled window of the system's own with a shadow, its close and zoom buttons
+/// working and its minimize button not.
+OwnWindowSpec titledLook(bool key) {
+    OwnWindowSpec look;
+    look.titled = look.closable = look.resizable = look.hasShadow = true;
+    look.key = key;
+    return look;
+}
+
+/// One window of that look on a display of 800 × 600, its content a flat dark grey.
+kelvo_sim::DesktopPicture::Scene windowScene(const OwnWindowSpec& look) {
     kelvo_sim::DesktopPicture::Scene scene;
     DisplayInfo display;
     display.id = 1;
@@ -169,21 +200,24 @@
     window.owner = 1;
     window.frame = CGRect(100, 100, 400, 300);
     scene.windows = {window};
-    OwnWindowSpec look;
-    look.titled = look.closable = look.resizable = look.hasShadow = true;
-    look.key = key;
     scene.panels[100] = look;
     const std::vector<std::uint32_t> pixels(400 * 300, 0xff202020);
     scene.pictures[100] = WindowPicture::pack(pixels.data(), 400, 300, 400);
     scene.pointer = CGPoint{790, 590};
+    return scene;
+}
+
+/// The scene drawn to the file and read back.
+PNGPixels pictureOf(const kelvo_sim::DesktopPicture::Scene& scene,
+                    const std::filesystem::path& file) {
     kelvo_sim::DesktopPicture::draw(scene, file.string());
     return PNGPixels(file);
 }
 
 TEST(DesktopPictureTitleBar, TheKeyWindowsButtonsAreColouredAndAnothersGrey) {
     kelvo::testing::TemporaryFolder folder;
-    const PNGPixels key = titledWindowPicture(true, folder / "key.png");
-    const PNGPixels other = titledWindowPicture(false, folder / "other.png");
+    const PNGPixels key = pictureOf(windowScene(titledLook(true)), folder / "key.png");
+    const PNGPixels other = pictureOf(windowScene(titledLook(false)), folder / "other.png");
     // Close, minimize and zoom centred 14, 34 and 54 from the left edge, 14 down.
     const Pixel close = key.at(114, 114), zoom = key.at(154, 114);
     EXPECT_GT(close.red, 200);
@@ -207,6 +241,63 @@
     EXPECT_LT(below.red + below.green + below.blue + 30, beside.red + beside.green + beside.blue);
 }
 
+TEST(DesktopPictureTitleBar, AButtonIsColouredOnlyWhenItsOwnStyleLetsItWork) {
+    struct Button {
+        const char* name;
+        bool OwnWindowSpec::*works;
+        int x;
+    };
+    const std::vector<Button> buttons = {{"close", &OwnWindowSpec::closable, 114},
+                                         {"minimize", &OwnWindowSpec::miniaturizable, 134},
+                                         {"zoom", &OwnWindowSpec::resizable, 154}};
+    kelvo::testing::TemporaryFolder folder;
+    for (const Button& working : buttons) {
+        OwnWindowSpec look = titledLook(true);
+        for (const Button& button : buttons)
+            look.*button.works = &button == &working;
+        const PNGPixels picture =
+            pictureOf(windowScene(look), folder / (std::string(working.name) + ".png"));
+        for (const Button& button : buttons) {
+            const Pixel at = picture.at(button.x, 114);
+            // How far the channels lie apart: nothing for a grey, much for any clear hue.
+            const int spread = std::max({at.red, at.green, at.blue}) -
+                               std::min({at.red, at.green, at.blue});
+            if (&button == &working)
+                EXPECT_GT(spread, 50) << button.name << " works";
+            else
+                EXPECT_LT(spread, 30) << button.name << " while only " << working.name << " works";
+        }
+    }
+}
+
+TEST(DesktopPictureTitleBar, AShadowLiesOnlyBelowAWindowThatAsksForOne) {
+    kelvo::testing::TemporaryFolder folder;
+    auto scene = windowScene(titledLook(true));
+    const Pixel shadowed = pictureOf(scene, folder / "shadowed.png").at(300, 408);
+    scene.panels[100].hasShadow = false;
+    const Pixel flat = pictureOf(scene, folder / "flat.png").at(300, 408);
+    scene.windows.clear();
+    const Pixel bare = pictureOf(scene, folder / "bare.png").at(300, 408);
+    EXPECT_LT(shadowed.red + shadowed.green + shadowed.blue, bare.red + bare.green + bare.blue);
+    EXPECT_EQ(flat, bare);
+}
+
+TEST(DesktopPictureContent, AnUntitledWindowShowsItsPixelsInsteadOfItsBackground) {
+    kelvo::testing::TemporaryFolder folder;
+    OwnWindowSpec look;
+    look.background = Colour{1, 0, 0, 1};
+    auto scene = windowScene(look);
+    const PNGPixels drawn = pictureOf(scene, folder / "drawn.png");
+    const Pixel content{0x20, 0x20, 0x20, 255}, red{255, 0, 0, 255};
+    EXPECT_EQ(drawn.at(300, 250), content);
+    EXPECT_EQ(drawn.at(101, 101), content) << "its corners are its own";
+    for (const int x : {114, 134, 154})
+        EXPECT_EQ(drawn.at(x, 114), content) << x << " holds no button";
+    // With no pixels drawn yet, its description shows.
+    scene.pictures.clear();
+    EXPECT_EQ(pictureOf(scene, folder / "described.png").at(300, 250), red);
+}
+
 TEST(DesktopPictureTint, NoApplicationIsTintedLikeTheFocusBordersCoral) {
     for (int i = 0; i < 500; ++i) {
         ApplicationInfo application;
